The hand-off tests check which folder items from different folders have in common, but not the job or the upload that such a selection becomes. Search results are the typical case: several files called report.txt, each in a folder of its own. If one replaced another on the way, the user would lose a file without being told. Please cover selections that span several folders from the registry key through the job to the server: same-named files and folders, a file selected along with a folder above it, and an unlistable folder among other items. Sharpen the common-folder cases too.

The hand-off has two halves: the extension writes a selection into a registry key, and the uploader reads a job back from that key. A selection made in one folder is the easy case, because every item hangs directly below the base. Search results are different: the user can pick items whose folders have nothing in common but some distant parent, and several of them can carry the same name.

The writer promises to handle this. It takes the common parent folder as the base and puts each item below the subkeys of its own folder relative to that base, so that same-named items never replace each other. The danger is concrete, because a file's registry value is named after the file. If two files called report.txt ended up in the same subkey, the second value would overwrite the first and one file would silently drop out of the job.

The present cases stop short of that. The table of common folders has items from different folders, such as /data/x/f.txt and /data/y/z/f.txt giving /data, but it only compares what CommonParentFolder returns. Where a common folder exists, no key is written from that table. The upload case hands off Local("deep"), which is a single folder. So the step from a correct base to correct subkeys, relative folders and remote folders is not pinned for a selection spread over several parents.

I could assert the layout of the registry key directly, subkey by subkey. I prefer to go through the reader, as JobOf does, because what matters is that the two halves agree. A round trip fails if either side gets the relative folder wrong, and it leaves the private shape of the key free to change on both sides together.

For data I want a small tree that looks like a search result. MakeReports puts a report.txt at the top with 900 bytes, one in 2023 with 5, one in 2024/q1 with 70 and one in 2024/q2 with 6. The sizes differ, and so do the seed characters, so a file that arrives under another's folder cannot pass for the right one. A draft.txt lies beside the 2023 report and is never selected, which shows that picking a file does not pull in its neighbours.

With those four reports selected, the base is the temporary folder. The job must then hold an empty relative folder for the top file, 2023 for the second, and 2024\q1 and 2024\q2 for the other two. Under the present lines no check would notice if 2024\q1 came back as q1, or if the two quarters collapsed into one entry. With the new case either slip makes the comparison with the expected entries fail.

Two things should have no influence on that result, so I run the same expectation again for each. One is the order of the selection, since a search can list results in any order. The other is the SmartContextMenu option, which is meant for a single selected folder only. I turn it on and expect the same four entries, and I also check that a single selected file still has its parent folder as the base with the option on.

The base should also be as deep as the selection allows. If only the two quarterly reports are selected, their common folder is 2024, so the relative folders must be q1 and q2 without the year. This separates a real common parent from one that merely happens to lie above everything.

Selected folders need the same treatment. Taking site/img and other/img together must give site\img with the 300-byte logo.png and other\img with the 7-byte one, while index.html stays out because its folder was not selected. Overlaps are possible too: a search can return both site and site/img/logo.png. The walk of site and the single item then lead to the same subkey and the same value, so the job should equal that of site alone below the common folder. I check both orders, because in one of them the file's subkeys exist before the folder is walked.

A folder that cannot be listed is the last edge case on the job side. Next to this place, the tests already expect a vanished folder to be named as left out. I repeat that with other/gone selected together with site/index.html. The left-out entry has to carry the full path of other/gone with kErrorPathNotFound, and index.html still has to be in the job. That shows that the intermediate other subkey is not itself taken for something unreadable.

The common-folder table gains three cases on each platform. A single item must give its own parent folder. A folder selected with a file below it must give the folder above both: /data/x and /data/x/y/f.txt share /data, not /data/x, because it is the items' parents that are compared. The third pair is /data/rep/a.txt and /data/report/b.txt. A comparison by characters would find /data/rep as the shared prefix, while a comparison by components gives /data. The present pairs cannot tell these two apart, because their folders x and y differ in the first character.

The upload deserves a case of its own, because the remote folders are made from the relative folders and that is where a user would lose a file. The present upload case holds the whole sequence in its body: read the key, check the total, start the engine, wait for one result and check that it succeeded. A second copy of that would be awkward, so I move it into the HandOffUpload fixture as HandOffAndUpload, which takes the selected paths and the expected total. The deep-path case keeps its check of 9000 bytes and its own look at the remote file.

The helper contains an ASSERT_TRUE on the wait, and a fatal failure in a helper only leaves the helper. Today that assertion ends the test before it looks at the server, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The inbox is still declared before the engine, so the engine is destroyed first, as it is now.

For the four reports the total is 900 plus 5 plus 70 plus 6, which is 981 bytes. Afterwards I compare the whole tree below the server's root with the four expected paths and their local contents. Comparing the whole tree, instead of opening four files, also catches a stray draft.txt or a report stored in the wrong place. The comment at the top speaks of one upload case, so it has to say two. I also include cstdint, because the helper takes its total as std::int64_t.

@@ -1,7 +1,8 @@
 // Both halves of the hand-off over one registry and real local folders: the key the extension
-// writes for a selection, the job the uploader reads back from it, and (one case) its upload.
+// writes for a selection, the job the uploader reads back from it, and (two cases) its upload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,6 +65,22 @@
             entries[path] = entry.relativeFolder + L"|" + entry.name + L"|" + std::to_wstring(entry.size);
         leftOut = job.leftOut;
         return entries;
+    }
+
+    // Files of one name in several folders, as a search finds them, each with a size and content
+    // of its own; and a draft beside one of them that is never selected.
+    void MakeReports() {
+        WriteFile(m_folder.Path() / "report.txt", 900, 'a');
+        WriteFile(m_folder.Path() / "2023" / "report.txt", 5, 'b');
+        WriteFile(m_folder.Path() / "2023" / "draft.txt", 40, 'c');
+        WriteFile(m_folder.Path() / "2024" / "q1" / "report.txt", 70, 'd');
+        WriteFile(m_folder.Path() / "2024" / "q2" / "report.txt", 6, 'e');
+    }
+
+    // The selection of all the reports, without the draft.
+    std::vector<std::wstring> Reports() const {
+        return {Local("report.txt"), Local("2023/report.txt"), Local("2024/q1/report.txt"),
+                Local("2024/q2/report.txt")};
     }
 
     void MakeSite() {
@@ -118,6 +135,52 @@
     EXPECT_EQ(leftOut.size(), 1u);
 }
 
+// Items selected in several folders, as from search results: each goes below its own folder as
+// seen from the common one, so files of one name stay apart. Neither the order of the selection
+// nor the smart menu changes that.
+TEST_F(HandOff, SameNamedFilesOfSeveralFoldersKeepTheirOwnFolders) {
+    MakeReports();
+    const std::vector<std::wstring> selection = Reports();
+    const std::vector<std::wstring> reversed(selection.rbegin(), selection.rend());
+    const Entries expected{{Local("report.txt"), L"|report.txt|900"},
+                           {Local("2023/report.txt"), L"2023|report.txt|5"},
+                           {Local("2024/q1/report.txt"), L"2024\\q1|report.txt|70"},
+                           {Local("2024/q2/report.txt"), L"2024\\q2|report.txt|6"}};
+    EXPECT_EQ(JobOf(Write(selection)), expected);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(JobOf(Write(reversed)), expected);
+    SetSmart(true);
+    EXPECT_EQ(JobOf(Write(selection)), expected);
+
+    // The base is as deep as the selection allows: the year for two of its quarters, and a single
+    // file's own folder, also with the smart menu on.
+    EXPECT_EQ(JobOf(Write({Local("2024/q1/report.txt"), Local("2024/q2/report.txt")})),
+              (Entries{{Local("2024/q1/report.txt"), L"q1|report.txt|70"},
+                       {Local("2024/q2/report.txt"), L"q2|report.txt|6"}}));
+    EXPECT_EQ(JobOf(Write({Local("2024/q1/report.txt")})),
+              (Entries{{Local("2024/q1/report.txt"), L"|report.txt|70"}}));
+}
+
+// The same for folders: what lies beside a selected one is not in the job, and a file selected
+// along with a folder above it changes nothing, whichever comes first.
+TEST_F(HandOff, FoldersOfSeveralParentsStayApartAlsoWhenTheSelectionOverlaps) {
+    MakeSite();
+    WriteFile(m_folder.Path() / "other" / "img" / "logo.png", 7);
+    EXPECT_EQ(JobOf(Write({Local("site/img"), Local("other/img")})),
+              (Entries{{Local("site/img/logo.png"), L"site\\img|logo.png|300"},
+                       {Local("other/img/logo.png"), L"other\\img|logo.png|7"}}));
+
+    const Entries site{{Local("site/index.html"), L"site|index.html|12"},
+                       {Local("site/img/logo.png"), L"site\\img|logo.png|300"}};
+    EXPECT_EQ(JobOf(Write({Local("site"), Local("site/img/logo.png")})), site);
+    EXPECT_EQ(JobOf(Write({Local("site/img/logo.png"), Local("site")})), site);
+
+    // A folder that cannot be listed is left out wherever it was selected; the rest still goes.
+    EXPECT_EQ(JobOf(Write({Local("site/index.html"), Local("other/gone")})),
+              (Entries{{Local("site/index.html"), L"site|index.html|12"}}));
+    EXPECT_EQ(leftOut, (std::vector<LeftOutItem>{{Local("other/gone"), platform::kErrorPathNotFound}}));
+}
+
 // Without a common folder, or with a root in it, a selection writes no key at all.
 TEST_F(HandOff, CommonParentGoesNoHigherThanADriveOrAShareAndRootsAreRefused) {
     struct Case {
@@ -129,6 +192,9 @@
 #ifdef _WIN32
     const Case cases[] = {
         {{L"C:\\data\\x\\f.txt", L"C:\\data\\y\\z\\f.txt"}, L"C:\\data"},
+        {{L"C:\\data\\x\\f.txt"}, L"C:\\data\\x"},
+        {{L"C:\\data\\x", L"C:\\data\\x\\y\\f.txt"}, L"C:\\data"},
+        {{L"C:\\data\\rep\\a.txt", L"C:\\data\\report\\b.txt"}, L"C:\\data"},  // whole components only
         {{L"C:\\a.txt", L"C:\\data\\b.txt"}, L"C:"},
         {{L"C:\\data\\a.txt", L"D:\\data\\a.txt"}, std::nullopt},
         {{L"\\\\srv\\share\\x\\a.txt", L"\\\\srv\\share\\y\\a.txt"}, L"\\\\srv\\share"},
@@ -139,6 +205,9 @@
 #else
     const Case cases[] = {
         {{L"/data/x/f.txt", L"/data/y/z/f.txt"}, L"/data"},
+        {{L"/data/x/f.txt"}, L"/data/x"},
+        {{L"/data/x", L"/data/x/y/f.txt"}, L"/data"},
+        {{L"/data/rep/a.txt", L"/data/report/b.txt"}, L"/data"},  // whole components only
         {{L"/a.txt", L"/data/b.txt"}, L""},
     };
     const std::vector<std::wstring> roots = {L"/"};
@@ -177,7 +246,36 @@
 #endif
 
 // From the selection to the server: the hand-off written and read back, and the job uploaded.
-class HandOffUpload : public testsupport::FtpServerFixture, protected HandOffWorld {};
+class HandOffUpload : public testsupport::FtpServerFixture, protected HandOffWorld {
+protected:
+    // Writes the key for `paths`, reads the job back, which must expect `totalBytes`, and uploads
+    // it to the server's top folder.
+    void HandOffAndUpload(const std::vector<std::wstring>& paths, std::int64_t totalBytes) {
+        UploadJob job;
+        ReadHandOffKey(L"", Write(paths), job, registry);
+        EXPECT_EQ(job.totalBytes, totalBytes);
+        TaskInbox inbox;
+        CFTPEngine engine(uploadtest::kTimeouts);
+        engine.Upload(uploadtest::DestinationOn(Server()), L"{00000000-0000-0000-0000-000000000003}", job,
+                      inbox.Ref());
+        ASSERT_TRUE(inbox.WaitForResults(1));
+        EXPECT_TRUE(inbox.results[0]->Succeeded())
+            << inbox.results[0]->errorCode << " " << inbox.results[0]->reply.code;
+    }
+};
+
+// Each report arrives in its own folder with its own content; the draft, not selected, does not.
+TEST_F(HandOffUpload, SameNamedFilesOfSeveralFoldersArriveEachInItsOwn) {
+    MakeReports();
+    ASSERT_NO_FATAL_FAILURE(HandOffAndUpload(Reports(), 981));
+    const fs::path local = m_folder.Path();
+    const std::map<std::wstring, std::string> expected{
+        {L"report.txt", uploadtest::ReadFile(local / "report.txt")},
+        {L"2023/report.txt", uploadtest::ReadFile(local / "2023" / "report.txt")},
+        {L"2024/q1/report.txt", uploadtest::ReadFile(local / "2024" / "q1" / "report.txt")},
+        {L"2024/q2/report.txt", uploadtest::ReadFile(local / "2024" / "q2" / "report.txt")}};
+    EXPECT_EQ(uploadtest::TreeOf(Root()), expected);
+}
 
 TEST_F(HandOffUpload, FileDeeperThanAPlainWindowsPathArrivesWhole) {
     fs::path deep = "deep";
@@ -185,14 +283,7 @@
     WriteFile(m_folder.Path() / deep / "file.bin", 9000);
     ASSERT_GT(Local(deep / "file.bin").size(), 300u);  // past the 260 characters a plain Windows path may have
 
-    UploadJob job;
-    ReadHandOffKey(L"", Write({Local("deep")}), job, registry);
-    EXPECT_EQ(job.totalBytes, 9000);
-    TaskInbox inbox;
-    CFTPEngine engine(uploadtest::kTimeouts);
-    engine.Upload(uploadtest::DestinationOn(Server()), L"{00000000-0000-0000-0000-000000000003}", job, inbox.Ref());
-    ASSERT_TRUE(inbox.WaitForResults(1));
-    EXPECT_TRUE(inbox.results[0]->Succeeded()) << inbox.results[0]->errorCode << " " << inbox.results[0]->reply.code;
+    ASSERT_NO_FATAL_FAILURE(HandOffAndUpload({Local("deep")}, 9000));
     // With the platform's own calls: the C++ library under mingw cannot reach past 260 characters.
     std::wstring remote = Root().wstring();
     for (const auto& part : deep / "file.bin") remote += platform::kPathSeparator + part.wstring();
